When a board archive is short or damaged, the CArchiveException that comes out of CBoardArchive::Load or LoadBody does not say which part of the board was being read. Board archives carry no field names, so finding the bad spot in a file with many tests means decoding it by hand.

The exception text should also name the field, or the test or group by its number and the list's count. It should give the byte where that part begins, the byte where reading stopped and the archive's size. Cause, file name, accepted files and the operator's message box should stay as they are.

The readers of a board all work on one CArchive and let its exceptions pass, as the comment at the top says. ReadHeader reads a time stamp and five texts, ReadTests a count and that many records, and ReadGroups the same for groups. When the stream runs short, the exception knows what the archive knows, which is the cause, a message and the file. It cannot know that the read which failed was the customer text or the ninth test, because only these functions know that.

That matters for this format in particular. The archive has no field names, and each field begins where the previous one ends. Somebody who holds a damaged board and the exception text therefore has to count through the layout by hand, and the layout differs between versions. The knowledge needed is present at the moment of failure and is simply lost.

I want the place to travel with the exception. A small SReadPlace holds the name of the part being read, the number of the record in its list, the count of that list and the byte at which the part begins. Each reader updates it just before it reads, and the text is built only when a CArchiveException arrives. On a healthy file the extra work is a few assignments per field, with no string made.

The alternative is a try block in every reader, each adding its own words. That would scatter the same catch over ReadHeader, ReadTests, ReadGroups and the dropped fields, and nested blocks could add their text twice. With one SReadPlace passed down, a single catch in ReadLayout is enough for everything after the version. I move the walk over the fields into ReadFields and keep ReadLayout as the function that Load and LoadBody call, so both get the better text without handling it themselves.

The version needs its own treatment, since Load reads it before there is any SLayout. ReadVersion does that one read with the same catch and passes a null layout, so the text leaves the layout out. Without this, a file shorter than eight bytes would be the one case that still gives the old text.

Take an archive of 12 bytes whose first eight hold 16.07. At present ReadInt64 in ReadHeader fails and the caller gets the archive's own message. With the change, the same message is followed by "(time stamp, layout 16.07, begins at byte 8, stopped at byte 8 of 12)". This assumes that a failed read leaves the position where it was, which is probably so because CArchive checks the remaining bytes first. An archive of 5 bytes gives "(version, begins at byte 0, stopped at byte 0 of 5)".

For a list the gain is larger. If a board claims 12 tests and the file ends within the ninth record, the text now contains "test 9 of 12" with the byte at which that record begins. The stop position is then usually further on, because the record has been read in part. The two numbers together show how much of the record was still readable.

A false count is a separate case. ReadCount refuses a number that cannot fit before any record is read, and the place at that moment is "test count" or "group count". That is why I set the place before the count and again for each record. Otherwise a bad test count would be blamed on whatever was read before it, which is a header text or a dropped word.

The place says where reading stopped, not where the damage began. If a byte is wrong inside one test, the reader may go on out of step and only fail in the next test or in the groups. The text says "stopped at" for that reason and does not claim that the named part is the damaged one. It still narrows the search, since the fault lies at or before that byte.

I write "layout 16.07" and not "version 16.07". LoadBody takes the last row of kLayouts without looking at a version, and a waveform file marked 16.06 reaches it as well. The number printed is that of the SLayout used for reading, which is true in both cases. The fields that a layout drops get names too, because a short old board can end in them just as well.

The new exception is again a CArchiveException with the same m_cause and m_strFileName, and the old text stands in front unchanged. A caller that catches the type or tests the cause therefore sees no difference. Other exceptions, such as a failed allocation, are not caught and pass as they do now. If some class derived from CArchiveException were thrown, its type would be lost, but the archive's header presents the plain class as the one that it throws.

Open turns exceptions into messages. The damaged-file message probably uses only the path, since ShowDamagedMessage takes nothing else, so the operator sees the same box as before. I leave it that way, because byte positions help whoever examines the file and not the person at the station, and a translated text has no room for them. Whether the batch conversion of old boards passes the exception text into its report still has to be checked; if it does, its lines become longer and more useful.

Nothing about the stored format moves. The reads keep their order and number, including the dropped texts and words, and the least record sizes given to ReadCount stay. ReadGroups changes from a range loop to an indexed one only because the record number is needed. Two comments need care: the one at the top says that the reading helpers let exceptions pass, and the one before Store sends a maintainer to ReadLayout for the counterpart of a new field, which is now in ReadFields.

A test should store a board with a few tests and groups, cut the buffer at chosen lengths and load each piece. It should pin the part name, the record number with its count, and the unchanged cause. Cuts within the version, within the time stamp and within the last test cover the three shapes of the text. It should also confirm that the caller's content is untouched after each failure, since Load still reads into a local board, and that an uncut buffer loads as before.

@@ -3,7 +3,8 @@
  * by extension; Load reads the version, finds its row in kLayouts and lets ReadLayout walk the
  * fields in that row's order. Saving goes from SaveToFile through WriteFile to Store, which writes
  * the newest layout only. The archive has no field names, so reading and writing must keep exactly
- * the same order. The reading helpers let exceptions pass; Open and SaveToFile turn them into
+ * the same order. The reading helpers keep note of the part they are at, and a CArchiveException
+ * is thrown on with that place added to its text. Open and SaveToFile turn exceptions into
  * messages and a status.
  */
 #include "app/document/BoardArchive.h"
@@ -72,22 +73,82 @@
     return nullptr;
 }
 
+// Where reading stands in a board archive. It holds a literal and numbers only, so a healthy file
+// costs no text; the text is made when reading fails.
+struct SReadPlace
+{
+    const char* pszPart = "version"; // always a literal
+    std::size_t nItem = 0;           // the record's number in its list, from 1; 0 outside a list
+    std::size_t nCount = 0;          // the records that the list claims
+    std::size_t nStart = 0;          // the byte at which the part or record begins
+
+    // Both are called just before the part is read.
+    void Begin(const CArchive& ar, const char* pszNewPart) { BeginItem(ar, pszNewPart, 0, 0); }
+    void BeginItem(const CArchive& ar, const char* pszNewPart, std::size_t nNewItem, std::size_t nNewCount)
+    {
+        pszPart = pszNewPart;
+        nItem = nNewItem;
+        nCount = nNewCount;
+        nStart = ar.GetPosition();
+    }
+};
+
+// Throws e again with the place after its text; cause and file name stay. The place is where
+// reading stopped: the damage itself may lie before it. pLayout is null while the version is not
+// known.
+[[noreturn]] void ThrowWithPlace(const CArchiveException& e, const CArchive& ar, const SReadPlace& place,
+                                 const SLayout* pLayout)
+{
+    std::string text = zant::Format("%s (%s", e.what(), place.pszPart);
+    if (place.nItem > 0)
+        text += zant::Format(" %zu of %zu", place.nItem, place.nCount);
+    if (pLayout != nullptr)
+        text += zant::Format(", layout %.2f", pLayout->dVersion);
+    text += zant::Format(", begins at byte %zu, stopped at byte %zu of %zu)", place.nStart, ar.GetPosition(),
+                         ar.GetBuffer().size());
+    throw CArchiveException(e.m_cause, text, e.m_strFileName);
+}
+
+// The version stands before every layout, so a file too short for it is dealt with here.
+double ReadVersion(CArchive& ar)
+{
+    SReadPlace place;
+    place.Begin(ar, "version");
+    try
+    {
+        return ar.ReadDouble();
+    }
+    catch (const CArchiveException& e)
+    {
+        ThrowWithPlace(e, ar, place, nullptr);
+    }
+}
+
+std::string ReadText(CArchive& ar, SReadPlace& place, const char* pszPart)
+{
+    place.Begin(ar, pszPart);
+    return ar.ReadString();
+}
+
 // The order is that of Store, where the time stamp follows the version directly.
-void ReadHeader(CBoardContent& c, CArchive& ar)
-{
+void ReadHeader(CBoardContent& c, CArchive& ar, SReadPlace& place)
+{
+    place.Begin(ar, "time stamp");
     c.m_Timestamp = ar.ReadInt64();
-    c.m_strPartNumber = ar.ReadString();
-    c.m_strBoardType = ar.ReadString();
-    c.m_strCustomer = ar.ReadString();
-    c.m_strRevisionNumber = ar.ReadString();
-    c.m_strNotes = ar.ReadString();
-}
-
-void ReadTests(CBoardContent& c, CArchive& ar)
-{
+    c.m_strPartNumber = ReadText(ar, place, "part number");
+    c.m_strBoardType = ReadText(ar, place, "board type");
+    c.m_strCustomer = ReadText(ar, place, "customer");
+    c.m_strRevisionNumber = ReadText(ar, place, "revision number");
+    c.m_strNotes = ReadText(ar, place, "notes");
+}
+
+void ReadTests(CBoardContent& c, CArchive& ar, SReadPlace& place)
+{
+    place.Begin(ar, "test count");
     const std::size_t nCount = ar.ReadCount(kMinTestRecord);
     for (std::size_t i = 0; i < nCount; ++i)
     {
+        place.BeginItem(ar, "test", i + 1, nCount);
         // Each test is owned by pTest until it is read whole, so an exception halfway through a
         // record frees it. Tests are added to what the list already holds, which is why the
         // content must be fresh.
@@ -97,35 +158,58 @@
     }
 }
 
-void ReadGroups(CBoardContent& c, CArchive& ar)
-{
+void ReadGroups(CBoardContent& c, CArchive& ar, SReadPlace& place)
+{
+    place.Begin(ar, "group count");
     const std::size_t nCount = ar.ReadCount(kMinGroupRecord);
     c.m_Groups.resize(nCount);
-    for (CZSpread& group : c.m_Groups)
-        group.Serialize(ar);
-}
-
-// Reads everything after the version. Dropped fields must still be read, since the next field
-// begins where they end. An exception leaves c partly filled, so callers must be able to discard
-// it.
-void ReadLayout(CBoardContent& c, CArchive& ar, const SLayout& layout)
-{
-    ReadHeader(c, ar);
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        place.BeginItem(ar, "group", i + 1, nCount);
+        c.m_Groups[i].Serialize(ar);
+    }
+}
+
+// Walks the fields after the version, with place always at the one being read. Dropped fields must
+// still be read, since the next field begins where they end.
+void ReadFields(CBoardContent& c, CArchive& ar, const SLayout& layout, SReadPlace& place)
+{
+    ReadHeader(c, ar, place);
     if (layout.bExtraHeader)
-        c.m_strExtraHeader = ar.ReadString();
+        c.m_strExtraHeader = ReadText(ar, place, "extra header");
     for (int i = 0; i < layout.nIgnoredTexts; ++i)
-        ar.ReadString();
+        ReadText(ar, place, "dropped text");
     for (int i = 0; i < layout.nIgnoredWords; ++i)
+    {
+        place.Begin(ar, "dropped word");
         ar.ReadDWord();
-    ReadTests(c, ar);
+    }
+    ReadTests(c, ar, place);
     if (layout.bFixture)
     {
         // Read only to move past the record; the fixture is discarded at the end of the block.
+        place.Begin(ar, "coupon fixture");
         CCouponTestFixture fixture;
         fixture.Serialize(ar);
     }
     if (layout.bGroups)
-        ReadGroups(c, ar);
+        ReadGroups(c, ar, place);
+}
+
+// Reads everything after the version. A CArchiveException leaves with the place in the board in
+// its text; any other exception passes as it is. An exception leaves c partly filled, so callers
+// must be able to discard it.
+void ReadLayout(CBoardContent& c, CArchive& ar, const SLayout& layout)
+{
+    SReadPlace place;
+    try
+    {
+        ReadFields(c, ar, layout, place);
+    }
+    catch (const CArchiveException& e)
+    {
+        ThrowWithPlace(e, ar, place, &layout);
+    }
 }
 
 // A path is the system's bytes (UTF-8 names); a message is Windows-1252 text.
@@ -158,7 +242,7 @@
 }
 
 // Writes into the archive's buffer in the order of the last kLayouts row; a field added here needs
-// its counterpart in ReadLayout. The content's time stamp is changed at once, before anything has
+// its counterpart in ReadFields. The content's time stamp is changed at once, before anything has
 // reached the disk, and WriteFile makes up for that.
 void CBoardArchive::Store(CBoardContent& content, CArchive& ar, std::int64_t now)
 {
@@ -190,7 +274,7 @@
 
 double CBoardArchive::Load(CBoardContent& content, CArchive& ar, BOOL* pbMarkModified)
 {
-    const double dVersion = ar.ReadDouble();
+    const double dVersion = ReadVersion(ar);
     const SLayout* pLayout = FindLayout(dVersion);
     if (pLayout == nullptr)
     {
